The check on what runners do when a point ends only has team 0 as the hitter, so team 1 is always the side expected to stop. A match state that stopped team 1's runner whoever hit the ball would still pass. Please also cover a point that ends with team 1's ball in, where team 0's runner must stop and team 1's must run on.

TheLosersRunnersStopWhenThePointEnds puts both players into pmINRALLY and psRUNNING, then calls PointFinished with the winner's player number, a ballIn of 1 and a delay of 1.0f. The winner is fixed as PlayerOf(0) and the loser as PlayerOf(1). The test therefore proves that one particular side stops, but not that the side is chosen from the hitter. The rule it is meant to guard depends on who hit the last ball, and that input never varies.

A wrong implementation shows the gap. Suppose PointFinished always stopped team 1's runner and ignored lastHitter. With team 0 as the hitter, the loser reads psSTOPPING and the winner reads psRUNNING, so both present expectations hold and the mistake goes unnoticed. With team 1 as the hitter, the same mistake leaves team 0's player, now the loser, in psRUNNING where psSTOPPING is expected. It also puts team 1's player in psSTOPPING where psRUNNING is expected, so both expectations fail.

The set-up and the expectations are the same for either hitter, with only the two players exchanged. I therefore move them into a fixture member that takes the hitter's team and derives the other side as 1 - hitterTeam. The existing test keeps its name and calls it with 0, and a second test calls it with 1. For team 0 the checks are exactly the ones made today: the two null assertions, IsRunning on each player before the point ends, and the two states afterwards. The member returns void, so the ASSERT macros can be used inside it, and neither test does anything after the call that a fatal failure would have to skip.

A loop over both hitters inside one test looks shorter, but it would be fragile. PointFinished ignores a second call while a finished point is still pending, and the delay of 1.0f leaves one pending with no frame processed in between. The second round would then depend on SkipToGame clearing the first point. Two tests avoid that dependence as long as the fixture starts its court afresh for each test, which it probably does. They also make a failure name the direction that broke.

I keep ballIn at 1 in both directions. A ball that lands out should make the hitter's side the loser, but straight after SkipToGame the rally count is probably still zero. An out ball might then count as a fault instead of a lost point, and that would have to be checked before a test relies on it. What has to be pinned down here is that exchanging the hitter exchanges the two outcomes: the loser must reach psSTOPPING, and the winner must remain in psRUNNING. The second expectation matters as much as the first, because it catches a match state that simply stops everybody.

@@ -15,6 +15,24 @@
 class AppMatchPlayersTest : public AppCourtFixture {
 protected:
     CPlayer *PlayerOf(int team) { return dynamic_cast<CPlayer *>(gc_GameState.GetPlayer(team, 0)); }
+
+    // Both players are running when the point ends with hitterTeam's ball in:
+    // the other team's runner stops, the hitter's runs on.
+    void EndPointWhileBothRun(int hitterTeam)
+    {
+        gc_GameState.SkipToGame();
+        CPlayer *winner = PlayerOf(hitterTeam), *loser = PlayerOf(1 - hitterTeam);
+        ASSERT_NE(winner, nullptr);
+        ASSERT_NE(loser, nullptr);
+        for (CPlayer *p : {winner, loser}) {
+            p->SetMode(pmINRALLY);
+            p->SetState(psRUNNING);
+            ASSERT_TRUE(p->IsRunning());
+        }
+        gc_GameState.PointFinished(winner->GetPlayerNumber(), 1, 1.0f);
+        EXPECT_EQ(loser->GetState(), psSTOPPING);
+        EXPECT_EQ(winner->GetState(), psRUNNING);
+    }
 };
 
 // The ball in the server's hand (shown, not yet in play, no bounce) while the
@@ -53,18 +71,14 @@
 // The point ends with team 0's ball in: team 1's runner stops, team 0's runs on.
 TEST_F(AppMatchPlayersTest, TheLosersRunnersStopWhenThePointEnds)
 {
-    gc_GameState.SkipToGame();
-    CPlayer *winner = PlayerOf(0), *loser = PlayerOf(1);
-    ASSERT_NE(winner, nullptr);
-    ASSERT_NE(loser, nullptr);
-    for (CPlayer *p : {winner, loser}) {
-        p->SetMode(pmINRALLY);
-        p->SetState(psRUNNING);
-        ASSERT_TRUE(p->IsRunning());
-    }
-    gc_GameState.PointFinished(winner->GetPlayerNumber(), 1, 1.0f);
-    EXPECT_EQ(loser->GetState(), psSTOPPING);
-    EXPECT_EQ(winner->GetState(), psRUNNING);
+    EndPointWhileBothRun(0);
+}
+
+// The other way round, with team 1's ball in: the side that stops follows
+// from the hitter, team 0's runner stops and team 1's runs on.
+TEST_F(AppMatchPlayersTest, TheFirstTeamsRunnerStopsWhenTheOtherTeamWins)
+{
+    EndPointWhileBothRun(1);
 }
 
 // A computer player told the ball lands out gives it up: its shot search
